When a digit fills a section, the picker moves on to the next one, and a typo in the digits just entered is hard to correct: Backspace pressed at that moment is swallowed. After a typed separator, it acts on the next section instead. Backspace should return to the section just left, ready to be retyped, including when Shift was needed for the separator. A click or a new focus should end that memory, for separators too. Tab and Enter should no longer be swallowed after a filled section, and pressing Shift for a separator should not make it skip a section.

The weak spot is the moment just after the typing leaves a section. `KeyPressed` copies `digitSection_` into `typedInto`, clears the member, and at the end consumes a separator if the picker's current section is no longer `typedInto`. That is right for the ":" typed after a full hour. Nothing there treats Backspace specially, though, and Backspace is the key a user reaches for on noticing that the hour is wrong.

In fact Backspace is caught by the separator test. Qt normally delivers it with the control character "\b" as its text, which has size 1, is neither a letter nor a number, and is not a space. Take a picker showing HH:mm:ss in which the user types "13". The second digit leaves `digitSection_` at 0 and the picker moves to section 1. On Backspace, `separator` is true, `typedInto` is 0 and the current section is 1, so the function returns true and the key disappears. Tab and Enter usually carry control characters as well, so they are lost in the same way.

The other route is an explicit separator. If the user types "1" and then ":", `typedInto` is 0 and the current section is still 0, so the separator goes through and the picker moves to the minutes. By then `digitSection_` is -1, so a following Backspace is passed on and acts on the minutes, although the mistake is in the hour. The same key should mean the same thing whether the picker moved by itself or was told to.

I therefore want to remember one more fact: the section whose digits a separator has just closed. I keep it in `separatedSection_` rather than letting `digitSection_` survive the separator. If `digitSection_` stayed at 0 after the first ":", a second ":" would find the picker on section 1 and be consumed as a repetition of the automatic step, when it should be free to move on again. With two members, the separator rule still looks only at `typedInto`, while Backspace uses `typedInto` if it is set and `separatedSection_` otherwise.

Stepping back selects the whole section instead of deleting its last digit. Deleting would mean changing the line edit's text behind the picker's own validation, and a half-empty section is awkward to reason about. `setSelectedSection` with `sectionAt` works through the public interface, and a digit typed over a selection replaces it. In the "13" example, Backspace now selects section 0 and is consumed, and the user can type "12" straight away. After "1:", `separatedSection_` is 0 and the current section is 1, so the result is the same.

`StepBackTo` only acts when the current section lies after the remembered one. If the digit did not fill its section, or the picker ignored the separator, the current section equals the remembered one and Backspace reaches the picker as ordinary editing. Both members are cleared as the key is handled, so a second Backspace straight after a step back also goes to the picker and works on the selected section. I prefer that to walking further left, because the user then has a way to empty the section.

Shift needs care, because on many keyboards ":" is typed with it and Shift arrives as a key press of its own. At present that press sets `digitSection_` to -1, so the ":" after a full hour is not recognised as a repetition and can move the picker one section too far. It would also prevent the separator from being remembered for Backspace. Returning before the state is touched solves both. Requiring `isPrint()` in the separator test keeps Tab, Enter and other control characters from counting as separators, so they reach the picker again.

A click or a focus change has to clear the memory as well. Otherwise typing "13", clicking into the seconds and pressing Backspace would jump to the hour. `ForgetTyping` does this next to `startsLeft_ = true`. As a consequence, a separator typed after such a click is now left to the picker instead of possibly being consumed, which fits a click being a fresh start. `TypeFromTheLeft` keeps its signature, so the settings bar, which calls it with its picker, needs no change.

Tests should use an HH:mm:ss picker and check the current section after each key. The main cases are "13" and "1:" each followed by Backspace, then "12", which should leave the hour at 12. I would also cover a second Backspace, Backspace after a click into another section, "13" with a separate Shift press before ":", which should stay on the minutes, and Tab after "13", which must not be consumed by the filter.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Backspace typed right after the typing moved on to the next section, by itself or by a
+// separator, goes back to the section just left instead of acting on the next one.
 class SectionTyping : public QObject {
   public:
     explicit SectionTyping(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {
@@ -21,6 +23,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
+            ForgetTyping();
             startsLeft_ = true;
             break;
         case QEvent::KeyPress:
@@ -37,12 +40,19 @@
   private:
     // True when the key is consumed.
     bool KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) {
+            // Some keyboards need it for the separator: by itself it types nothing.
+            return false;
+        }
         const int typedInto = digitSection_;
-        digitSection_ = -1;
+        const int movedOnFrom = typedInto >= 0 ? typedInto : separatedSection_;
+        ForgetTyping();
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
             return false;
         }
         switch (key.key()) {
+        case Qt::Key_Backspace:
+            return StepBackTo(movedOnFrom);
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -65,13 +75,37 @@
         // separator typed after it stands for that same step, not for one more.
         const QString text = key.text();
         const bool separator =
-            text.size() == 1 && !text.at(0).isLetterOrNumber() && text.at(0) != QLatin1Char(' ');
-        return separator && typedInto >= 0 && picker_->currentSectionIndex() != typedInto;
+            text.size() == 1 && text.at(0).isPrint() && !text.at(0).isLetterOrNumber() &&
+            text.at(0) != QLatin1Char(' ');
+        if (!separator || typedInto < 0) {
+            return false;
+        }
+        separatedSection_ = typedInto;
+        return picker_->currentSectionIndex() != typedInto;
+    }
+
+    // Returns the typing to a section it has moved on from. True when it had moved on.
+    bool StepBackTo(int section) {
+        if (section < 0 || picker_->currentSectionIndex() <= section) {
+            return false;
+        }
+        // The whole section selected: the next digit replaces it.
+        picker_->setSelectedSection(picker_->sectionAt(section));
+        return true;
+    }
+
+    void ForgetTyping() {
+        digitSection_ = -1;
+        separatedSection_ = -1;
     }
 
     QDateTimeEdit* picker_;
     bool startsLeft_ = true;
-    int digitSection_ = -1; // the section the last key typed a digit into, -1 after any other
+    // The section the last key typed a digit into, -1 after any other key but Shift and
+    // after a click or a new focus.
+    int digitSection_ = -1;
+    // The section of the digit that the last key, a separator, followed; -1 as above.
+    int separatedSection_ = -1;
 };
 
 } // namespace
